UDPLab::SetUpstream succeeds when the new relay address is IPv6 and the old one was IPv4, but existing flows keep IPv4 sockets that cannot reach it. Existing flows should follow the relay across address families, with any failure to move them returned to the caller.

UDPLab::SetUpstream resolves the address, posts an assignment to impl_->upstream_ and returns Ok(). Each Flow, however, holds an fd toward the relay that was made earlier, for whatever family the upstream had at that time. An IPv4 socket cannot send to an IPv6 address, so after such a switch the setter reports success while traffic from clients already seen no longer gets through. A test that restarts its relay on the other loopback address would see what looks like a dead relay.

Rebind already does the needed work: it swaps every flow's relay socket for a fresh one while client mappings stay. I will call it only when the family differs. Calling it on each SetUpstream would be simpler, but it would change the source ports the relay sees even when the relay has merely moved to another port, and tests use a separate Rebind call to ask for that. The decision has to run on the loop, because upstream_ and the flow sockets belong to that thread. upstream_ must be assigned before the call, since Rebind is meant to make sockets for the current upstream.

Take a lab started toward 127.0.0.1:7443 with one flow. SetUpstream("127.0.0.1:7444") only assigns the address today, and it still will, because both families are AF_INET. SetUpstream("[::1]:7443") today leaves that flow on its IPv4 socket and returns Ok(); with the change the flow gets a new socket and the call returns Rebind's result. With no flows yet, there is nothing to swap and the call succeeds.

A caller can now receive a socket error where it used to get success, for example on a machine without IPv6. In that case the new upstream stays set, and Rebind's existing rule applies: earlier flows are rebound and later ones keep their old sockets. I accept that, since the caller learns of the failure. A test should send through one client, switch from IPv4 to IPv6, and check that the same client still gets answers and that Flows() stays at 1. A second test should check that a switch within one family keeps the source port.

@@ -85,6 +85,16 @@
     int fd = -1;  // toward the relay
   };
   std::vector<std::unique_ptr<Flow>> flows_;
+
+  // Sends to `upstream` from now on. A flow's IPv4 socket cannot send to an IPv6 address, so when
+  // the address family changes every flow is rebound; within one family the sockets stay, and with
+  // them the source ports the relay sees. Rebind makes sockets of upstream_'s family, so the
+  // assignment comes first.
+  Result<void> SetUpstream(const lab::SockAddr& upstream) {
+    const bool family_changed = upstream.family() != upstream_.family();
+    upstream_ = upstream;
+    return family_changed ? Rebind() : Ok();
+  }
 
   // Swaps every flow's relay socket for a fresh one, so the relay sees new source ports while
   // client mappings stay. If a socket cannot be made it stops there: earlier flows are already
@@ -304,13 +314,14 @@
   impl_->Post([&] { (void)impl_->Rebind(); });
 }
 
-// The address is resolved on the caller's side, so a bad address fails here; only the assignment
-// is posted to the loop.
+// The address is resolved on the caller's side, so a bad address fails here; the switch itself is
+// posted to the loop, and its result is stored in out.
 Result<void> UDPLab::SetUpstream(const std::string& upstream) {
   auto to = lab::Resolve(upstream, SOCK_DGRAM);
   if (!to) return Fail(to.error());
-  impl_->Post([&] { impl_->upstream_ = *to; });
-  return Ok();
+  Result<void> out = Ok();
+  impl_->Post([&] { out = impl_->SetUpstream(*to); });
+  return out;
 }
 
 // Each counter is loaded separately, so the four values need not come from the same instant.
